Two popup tests on the screen stack cannot be trusted when something breaks. The test that a popup leaves the home screen active passes even if the popup never opens. The test of back under a locked input reads a popup that may already be freed if the lock fails. Both should report such a regression as an ordinary, clear test failure.

`APopupLeavesTheHomeScreenActiveBeneathIt` ignores what `SpawnUIScreen("Parents_Gate", false, true)` returns. Its checks are that the home screen is active before and after back, and that `PeekScreen()` ends at the home screen. All of that also holds when no popup opens. `BackWhileLockedDoesNothingUnlessItIgnoresTouch` has a different weakness: it keeps the popup as a raw `wb::Object*`, calls `back_key()`, which runs a frame, and then reads `popup->is_destroyed()`. Its own comment says that after a frame a `Ref` is needed, but it applies that only to the later call with `true`.

Suppose `Parents_Gate` cannot be loaded, so the call returns `nullptr`. Under the present lines the home screen is still the top, and `OnBackButtonPressed(true)` asks the application to quit. The fake application only counts that request, so home stays active, `PeekScreen()` gives `&home()`, and the test passes. With the new lines, `ASSERT_TRUE(popup)` stops the test at the opening. When the popup does open, the test also sees it on top, sees `MainScreen` and `Parents_Gate` in the stack, sees the popup gone after back, and finds a quit count of 0.

For the lock, suppose the gate wrongly lets the key through. The stack destroys `SelectCategories` during the frame, and the world removes destroyed objects at the end of that same frame. `popup->is_destroyed()` then reads freed memory, so the result is undefined instead of a failed expectation. A `wb::Ref<wb::Object>` reads as absent in that case, and the assertion right after `back_key()` fails cleanly. While the lock holds, the `Ref` is still alive, which matches today's `EXPECT_FALSE(popup->is_destroyed())`.

I could keep the raw pointer and rely on `stack_names()` alone, but that would drop the check on the object itself, and an entry leaving the stack is not the same as its object being destroyed. `Ref` covers both: it turns empty as soon as the object is destroyed, even before a frame runs, so the check after `OnBackButtonPressed(true)` still proves that the popup closes at once. I also check the popup directly after `back_key()` and again after `OnBackButtonPressed(false)`. A failure then tells whether the gate or the stack's own lock check is at fault, where today one expectation covers both steps. The first of these is an assertion, because going on without the popup would send the following backs to the home screen.

The comment about the raw pointer becomes false, so it has to describe the `Ref` instead. The expectations on the stack names, the trace and the quit count in the lock test still apply as they are. No behaviour of the stack changes; the new expectations follow from its rule that back destroys a popup on top and quits only when the home screen is on top.

@@ -43,21 +43,24 @@
 
 TEST_F(StackTest, BackWhileLockedDoesNothingUnlessItIgnoresTouch) {
   until_input_allowed();
-  wb::Object* popup = stack->SpawnUIScreen("SelectCategories", false, true);
-  ASSERT_NE(popup, nullptr);
+  // A Ref, because back_key() runs a frame: if the lock failed to hold, the popup would be freed at
+  // the end of that frame and a raw pointer to it would dangle.
+  wb::Ref<wb::Object> popup = stack->SpawnUIScreen("SelectCategories", false, true);
+  ASSERT_TRUE(popup);
   InputController::DisableInputForDelay(0.5f);
 
   back_key(); // dropped by the input gate
+  ASSERT_TRUE(popup) << "the gate let the key through";
   // Calling the stack directly goes round the gate's event and shows that the stack checks the
   // lock itself when the argument is false.
   stack->OnBackButtonPressed(false);
-  EXPECT_FALSE(popup->is_destroyed());
+  EXPECT_TRUE(popup) << "the stack did not check the lock";
   EXPECT_EQ(stack_names(), (Strings{"MainScreen", "SelectCategories"}));
 
-  // With true the lock is ignored and the popup closes at once. No frame runs before the raw
-  // pointer is read again; after a frame the object may be gone, and a Ref is needed instead.
-  stack->OnBackButtonPressed(true);
-  EXPECT_TRUE(popup->is_destroyed());
+  // With true the lock is ignored and the popup closes at once. The Ref reads as absent as soon as
+  // the object is destroyed, so no frame has to run before it is checked.
+  stack->OnBackButtonPressed(true);
+  EXPECT_FALSE(popup);
   EXPECT_EQ(stack_names(), Strings{"MainScreen"});
   EXPECT_TRUE(contains(trace, "screen.close SelectCategories"));
   EXPECT_EQ(app.platform.application.quit_count(), 0);
@@ -86,11 +89,18 @@
 
 TEST_F(StackTest, APopupLeavesTheHomeScreenActiveBeneathIt) {
   until_input_allowed();
-  stack->SpawnUIScreen("Parents_Gate", false, true);
-  EXPECT_TRUE(home().active_self());
-  stack->OnBackButtonPressed(true);
+  // Without a popup the home screen would be active and on top as well, so the checks on the home
+  // screen count only together with those on the popup.
+  wb::Ref<wb::Object> popup = stack->SpawnUIScreen("Parents_Gate", false, true);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(stack->PeekScreen(), popup.get());
+  EXPECT_EQ(stack_names(), (Strings{"MainScreen", "Parents_Gate"}));
+  EXPECT_TRUE(home().active_self());
+  stack->OnBackButtonPressed(true);
+  EXPECT_FALSE(popup);
   EXPECT_TRUE(home().active_self());
   EXPECT_EQ(stack->PeekScreen(), &home());
+  EXPECT_EQ(app.platform.application.quit_count(), 0) << "back closed the popup, not the app";
 }
 
 TEST_F(StackTest, APreExistingScreenReopenedWhileHeldLeavesTheStackAndTheTopAlone) {
